The record pool is only tested through whole documents, so a block handed to two threads at once shows up, if at all, as odd saved text. The test that frees documents on other threads would also pass if those documents took no pool blocks. I want blocks taken straight from the pool to be checked: each keeps its own contents across threads, each is counted, and freed ones are reused while others are in use. The document tests should also check the number of blocks in use, so a pool fault is reported where it happens.

The tests here reach the pool through TLNZDecoder. They load a document, compare its tidy text with an expected string, free it, and then look at RecordPool::blocksInUse() and RecordPool::slabBytes(). That covers ordinary use, but the evidence about the pool itself is indirect. If two threads are handed the same memory, the test sees either a text that differs somewhere or a crash while a document is being written. Neither says that the pool is at fault.

The counter checks also have a gap. DocumentsReadOnOneThreadAreFreedOnOthers records blocksBefore and goes on to hold eight documents, but it does not look at the counter while it holds them. Suppose the counter stays at 0 throughout because no record goes through the pool. The closing comparison of blocksInUse() with blocksBefore is then 0 against 0 and passes. Taken alone, that test cannot tell a pool that works from a pool that is bypassed.

ReadingAndFreeingDocumentsAgainTakesNoMoreMemory compares slabBytes() with afterOne in each round. Slab bytes are a coarse measure, because they rise only when a new slab is needed. If a round left a few blocks behind, those could probably sit in space that loaded(2) has already freed, and the comparison with EXPECT_LE would still hold. The number of blocks in use is exact, so it is the better thing to compare after each doc.reset().

The most direct remedy is to take blocks from the pool without any document around them. RecordPool::allocate and RecordPool::release are public, and release wants the size that allocate was given, so a small struct that remembers the pointer, the word count and a mark is enough. I could instead make descriptionText larger or start more threads that load documents. That would raise the chance of hitting a fault, but the result would still be a text mismatch that somebody has to trace back to the pool.

Each block is filled with its own mark in every word, and giveBack counts the blocks whose words no longer all hold that mark. I use std::size_t words rather than bytes because a byte has only 256 values, so blocks from different threads would end up with equal marks and an overlap between them could go unnoticed. Words need suitable alignment. The pool serves records that hold 64-bit fields, so its blocks are probably aligned for std::size_t already.

The sizes cycle through 4, 6, 8 and 10 words, which is 32, 48, 64 and 80 bytes where std::size_t is 8 bytes. For example, takeBlocks(500, 1000) gives its first block 4 words marked 1000, and its sixth block 6 words marked 1005. I keep the sizes this small on purpose. The pool is meant for small records, and whether it treats much larger requests differently would still have to be checked, so the tests do not depend on that.

In the threaded test four threads take 500 blocks each, with marks starting at 0, 1000, 2000 and 3000, so no two marks are equal. Suppose the pool hands one 10-word block to thread 0 as mark 7 and to thread 2 as mark 2003, and thread 2 writes last. When the block marked 7 is given back, std::count finds 0 matching words instead of 10, and damaged becomes 1 for the thread that checks it. With documents alone, the same fault would appear only as a changed number or comment in some saved text.

Giving back also crosses threads: thread t releases what thread (t + 1) % 4 took, so no block is freed by the thread that allocated it. I return the damage count from giveBack and compare it on the main thread, rather than using EXPECT_TRUE inside the workers. The assertions then do not depend on how well the test library supports failures raised on other threads, and a single bad pool does not print hundreds of messages.

The reuse test keeps eight blocks, two of each size, so that no size falls out of use during the rounds. The pool's stated behaviour is that the slabs of a size go back to the heap once no block of that size is in use, and that freed blocks are reused until then. After one pass of 4000 blocks, ten more identical passes should therefore not raise slabBytes() above afterOne, even though a separate thread releases them. Once the kept blocks go too, and if blocksBefore was 0, slabBytes() must be 0.

Under the address sanitizer the pool hands records to the general heap and both counters report none. The checks that need a rising count, blocksBefore + 2000 and the EXPECT_GT on held documents, therefore run only when RecordPool::pooled() is true. The other comparisons hold in that mode as 0 against 0, while the mark checks still do real work.

For the documents I assert only that holding eight of them puts blocksInUse() above blocksBefore, and that every round of the rereading test returns to the count measured with only kept alive. I do not pin an exact number of blocks per document. That number depends on which pieces of a description come from the pool, and it can change for good reasons without the pool being wrong.

@@ -1,7 +1,10 @@
 // Records come from a pool shared by every thread; a document read on one
-// thread is freed on another, and freed memory is reused or given back.
+// thread is freed on another, and freed memory is reused or given back. Tested
+// with blocks taken straight from the pool and with whole documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +44,56 @@
     return text;
 }
 
+// A block taken straight from the pool, every word of it set to its own mark,
+// so that two blocks sharing memory show in the words of one of them.
+struct MarkedBlock {
+    std::size_t* words;
+    std::size_t count;
+    std::size_t mark;
+};
+
+// Takes blocks of four small sizes in turn, marked first, first + 1 and so on.
+std::vector<MarkedBlock> takeBlocks(std::size_t number, std::size_t first) {
+    std::vector<MarkedBlock> blocks;
+    for (std::size_t i = 0; i < number; ++i) {
+        const std::size_t count = 4 + 2 * (i % 4);
+        auto* words = static_cast<std::size_t*>(RecordPool::allocate(count * sizeof(std::size_t)));
+        std::fill_n(words, count, first + i);
+        blocks.push_back({words, count, first + i});
+    }
+    return blocks;
+}
+
+// Gives blocks back; returns how many no longer held their mark throughout.
+std::size_t giveBack(const std::vector<MarkedBlock>& blocks) {
+    std::size_t damaged = 0;
+    for (const MarkedBlock& block : blocks) {
+        const auto marked = std::count(block.words, block.words + block.count, block.mark);
+        if (static_cast<std::size_t>(marked) != block.count) ++damaged;
+        RecordPool::release(block.words, block.count * sizeof(std::size_t));
+    }
+    return damaged;
+}
+
+TEST(RecordPool, BlocksTakenOnSeveralThreadsKeepTheirOwnContents) {
+    const std::size_t blocksBefore = RecordPool::blocksInUse();
+    std::vector<MarkedBlock> taken[4];
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) threads.emplace_back([&taken, t] { taken[t] = takeBlocks(500, 1000 * t); });
+    for (std::thread& thread : threads) thread.join();
+    if (RecordPool::pooled()) {
+        EXPECT_EQ(RecordPool::blocksInUse(), blocksBefore + 2000);
+    }
+
+    // Each thread gives back what another one took.
+    threads.clear();
+    std::size_t damaged[4] = {};
+    for (std::size_t t = 0; t < 4; ++t) threads.emplace_back([&, t] { damaged[t] = giveBack(taken[(t + 1) % 4]); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(damaged[t], 0u) << t;
+    EXPECT_EQ(RecordPool::blocksInUse(), blocksBefore);
+}
+
 TEST(RecordPool, DocumentsReadOnOneThreadAreFreedOnOthers) {
     const std::size_t blocksBefore = RecordPool::blocksInUse();
     std::string expected[8];
@@ -56,6 +109,9 @@
     });
     reader.join();
     churn.join();
+    if (RecordPool::pooled()) {
+        EXPECT_GT(RecordPool::blocksInUse(), blocksBefore);
+    }
     for (int seed = 0; seed < 8; ++seed) EXPECT_EQ(tidyText(*docs[seed]), expected[seed]) << seed;
 
     // Freed on two other threads at once, while a third reads.
@@ -81,11 +137,13 @@
 
 TEST(RecordPool, ReadingAndFreeingDocumentsAgainTakesNoMoreMemory) {
     const auto kept = loaded(1);
+    const std::size_t blocksOfKept = RecordPool::blocksInUse();
     loaded(2).reset();
     const std::size_t afterOne = RecordPool::slabBytes();
     for (int round = 0; round < 20; ++round) {
         auto doc = loaded(round);
         doc.reset();
+        EXPECT_EQ(RecordPool::blocksInUse(), blocksOfKept) << round;
         EXPECT_LE(RecordPool::slabBytes(), afterOne) << round;
     }
     // The memory of the records in use is counted, and reused when they go.
@@ -96,5 +154,24 @@
     EXPECT_EQ(tidyText(*kept), tidyText(*loaded(1)));
 }
 
+TEST(RecordPool, FreedBlocksAreReusedWhileOthersAreInUse) {
+    const std::size_t blocksBefore = RecordPool::blocksInUse();
+    // Two blocks of each size stay in use, so that no size gives up its slabs.
+    const auto kept = takeBlocks(8, 0);
+    EXPECT_EQ(giveBack(takeBlocks(4000, 8)), 0u);
+    const std::size_t afterOne = RecordPool::slabBytes();
+    for (int round = 0; round < 10; ++round) {
+        const auto blocks = takeBlocks(4000, 8);
+        std::size_t damaged = 0;
+        std::thread([&] { damaged = giveBack(blocks); }).join();
+        EXPECT_EQ(damaged, 0u) << round;
+        EXPECT_LE(RecordPool::slabBytes(), afterOne) << round;
+    }
+    EXPECT_EQ(giveBack(kept), 0u);
+    if (blocksBefore == 0) {
+        EXPECT_EQ(RecordPool::slabBytes(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace furloom
